DrawRect and DrawDashRect draw false lines when a rectangle reaches past the bitmap. The outline is fitted to the visible remainder, so an edge that lies outside appears along the bitmap's border, a thick stroke shifts inwards, and the dashes restart at the border. Outlines should be cut off at the bitmap instead: parts outside stay undrawn, and the visible strokes and dashes keep the places they have on the whole rectangle. Outlines entirely inside the bitmap must look as they do today. Rectangle coordinates too large for an int should count as far outside, in fills and bitmap draws too.

Both outline functions start from PixelBounds, which rounds the rectangle to pixels and clips it to the bitmap in one step. That is right for a fill, because the visible part of a filled rectangle is itself a filled rectangle. It is wrong for an outline, because the outline of the clipped rectangle is not the clipped outline. Wherever clipping moves a side, ForOutline walks that moved side as if it were a real edge.

A plain case shows it. I take a 10 by 10 bitmap, no offset, thickness 1 and the rectangle {-3, 2, 6, 8}. Today the left side is clipped from -3 to 0, so DrawRect paints column 0 from row 2 to row 7, although the real left edge is three pixels outside. The correct picture has row 2 and row 7 from column 0 to column 5, and column 5 between them, with column 0 empty in rows 3 to 6. A rectangle such as {-5, -5, 15, 15}, whose edges are all outside, should draw nothing, yet today it frames the whole bitmap.

Thick strokes go wrong even when the rectangle fits exactly. With thickness 4 and {0, 0, 10, 10} on the same bitmap, grow is 2 and the grown rectangle is {-2, -2, 12, 12}. PixelBounds clips that back to {0, 0, 10, 10}, and the four bands are then nested inwards from there, so columns 0 to 3 are painted. The declaration says the outline is centred on the rectangle's edges, which means two pixels outside and two inside, so only columns 0 and 1 should be painted on the left.

DrawDashRect has the same cause with one more symptom. The step passed to the visitor counts from the first pixel of the clipped rectangle, so the dash pattern starts at the bitmap's border and not at the rectangle's corner. For {-2, 2, 8, 6} the top row today has columns 0 to 2 on, 3 to 5 off, and 6 and 7 on. Counted from the real corner at column -2, column 0 is step 2 and on, columns 1 to 3 are off, columns 4 to 6 are on and column 7 is off. If such a rectangle slides across the border, today's visible dashes do not move with it.

The remedy is to separate rounding from clipping. SnapToPixels rounds a rectangle to pixels with the offset applied and does not look at the bitmap, and Intersect does the clipping. PixelBounds becomes the composition of the two, so its result for ordinary coordinates is the same and the covered-centre rule stays in one place. The outline functions call only SnapToPixels and give ForOutline the bitmap's area as a separate clip rectangle.

The smallest alternative is to leave ForOutline as it is, hand it the unclipped rectangle and let each visitor skip pixels outside the bitmap. That gives the right picture, but the cost then follows the rectangle's perimeter and not what is visible. An outline millions of pixels long would be walked in full to paint a few, once per band. I prefer that ForOutline walks just the part of each side that lies in the clip.

Skipping ahead on a side means the running counter step++ no longer works, since it would miss the pixels passed over. The step can be computed from the position instead. The walk is clockwise from the top left, so the top right corner has step Width - 1, the bottom right corner adds Height - 1, and the bottom left corner adds Width - 1 again. Any pixel's step is the step of the corner where its side begins plus its distance from that corner. These are the same numbers the counter produces today when nothing is clipped.

The promise that each pixel is visited once must survive, because a translucent stroke blended twice at a corner would show a darker dot. So the top side keeps both of its corners, the right side starts one row below the top, the bottom side starts one column left of the right side, and the left side leaves out both ends. The existing conditions on Height and Width greater than 1 stay, so a one-row or one-column rectangle is not traced back over itself.

Unclipped coordinates bring a concern of their own. Today a float is converted straight to int, which is undefined when the value does not fit, and that affects every user of PixelBounds. Widths and perimeters computed from unclipped values could also overflow. I therefore limit the rounded value to 2^26 in either direction before converting it. A bitmap side is at most 16384 pixels, so this limit is far outside any bitmap. A width is then at most 2^27 and the largest step stays below 2^29, which fits comfortably in an int.

This has a visible effect on fills and bitmap draws as well, which is why the task names them. A FillRect whose right side is 1e10 currently depends on what the platform makes of an out-of-range conversion. With the limit it covers the bitmap to its right edge, as one would expect. Coordinates within the limit round exactly as before.

In DrawRect the first call to PixelBounds is pointless, since r is overwritten after the grow is known, so it goes. The clip rectangle comes from the mapped data through a small Bounds member on TMappedTarget, read only after Mapped has been checked. That keeps the case of a canvas without a bitmap safe, because both functions return before they need any size.

I keep the mapping behaviour as it is. Both functions map the bitmap and call Done even when no pixel falls inside it, so OnChange still fires for an outline that is wholly outside. FillPixels returns early in that situation, and one could argue for the same here, but that would change when handlers run and has nothing to do with where the lines go.

Existing use should not be disturbed. The viewport draws its frame inset by 1.5 and its dashed frame inset by 0.5 from its own rectangle, so those outlines probably lie fully inside the bitmap, where the pixels and steps are identical. DrawDashRect continues to draw a single one-pixel outline whatever StrokeThickness says, because widening it would alter a picture that nobody asked to change.

Tests should pin down the examples above: {-3, 2, 6, 8} leaves column 0 empty between its two rows, {-5, -5, 15, 15} leaves the bitmap untouched, and thickness 4 on the full bitmap paints two pixels per side. For dashes, the top row of {-2, 2, 8, 6} should show exactly columns 0 and 4 to 6. A half-transparent outline crossing a border would confirm that no corner is blended twice, and one fill with a right side of 1e10 would cover the coordinate limit.

@@ -29,6 +29,8 @@
   TMappedTarget& operator=(const TMappedTarget&) = delete;
 
   bool Mapped() const { return FMapped; }
+  // The whole bitmap's pixels; only while mapped.
+  TRect Bounds() const { return {0, 0, FData.Width, FData.Height}; }
   uint8_t* Pixel(int x, int y) const { return FData.Data + size_t(y) * FData.Pitch + size_t(x) * 4; }
 
 private:
@@ -59,21 +61,39 @@
 {
   return ((color >> shift) & 0xFF) / 255.0f;
 }
+
+// Pixel coordinates are kept within this distance of the bitmap's origin:
+// far outside any bitmap, yet small enough that the width and the perimeter
+// of an unclipped rectangle fit an int.
+constexpr float PixelLimit = 1 << 26;
+
+// The first pixel whose centre lies at v or after it.
+int FirstPixel(float v)
+{
+  return int(std::clamp(std::ceil(v - 0.5f), -PixelLimit, PixelLimit));
+}
+
+// The pixels rect covers once moved by offset, not clipped to any bitmap:
+// pixel x is covered when its centre x + 0.5 lies in [Left, Right).
+TRect SnapToPixels(const TRectF& rect, const TPointF& offset)
+{
+  return {FirstPixel(rect.Left + offset.X), FirstPixel(rect.Top + offset.Y), FirstPixel(rect.Right + offset.X),
+          FirstPixel(rect.Bottom + offset.Y)};
+}
+
+// The part a and b share; without extent on some axis when there is none.
+TRect Intersect(const TRect& a, const TRect& b)
+{
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
 } // namespace
 
 TRect TCanvas::PixelBounds(const TRectF& rect) const
 {
   if (FBitmap == nullptr)
     return {};
-  // Pixel x is covered when its centre x + 0.5 lies in [Left, Right).
-  auto first = [](float v) { return int(std::ceil(v - 0.5f)); };
-  TRect r{first(rect.Left + FOffset.X), first(rect.Top + FOffset.Y), first(rect.Right + FOffset.X),
-          first(rect.Bottom + FOffset.Y)};
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, FBitmap->Width());
-  r.Bottom = std::min(r.Bottom, FBitmap->Height());
-  return r;
+  return Intersect(SnapToPixels(rect, FOffset), TRect{0, 0, FBitmap->Width(), FBitmap->Height()});
 }
 
 void TCanvas::BlendPixel(uint8_t* pixel, TAlphaColor color, float alpha)
@@ -107,50 +127,71 @@
 
 namespace
 {
-// The pixels of a one-pixel outline of r, each passed once to visit.
+// The pixels of a one-pixel outline of r that lie in clip, each passed once
+// to visit with its step along the whole outline: clockwise from r's top
+// left corner, pixels outside clip counted too. Only the part of each side
+// inside clip is walked, however large r is.
 template <class Visit>
-void ForOutline(const TRect& r, Visit visit)
+void ForOutline(const TRect& r, const TRect& clip, Visit visit)
 {
   if (r.Width() <= 0 || r.Height() <= 0)
     return;
-  int step = 0;
-  for (int x = r.Left; x < r.Right; ++x)
-    visit(x, r.Top, step++);
-  for (int y = r.Top + 1; y < r.Bottom; ++y)
-    visit(r.Right - 1, y, step++);
-  if (r.Height() > 1)
-    for (int x = r.Right - 2; x >= r.Left; --x)
-      visit(x, r.Bottom - 1, step++);
-  if (r.Width() > 1)
-    for (int y = r.Bottom - 2; y > r.Top; --y)
-      visit(r.Left, y, step++);
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  // The steps at the corners; a pixel's step is that of the corner its side
+  // starts from plus the distance to it.
+  const int atTopRight = r.Width() - 1;
+  const int atBottomRight = atTopRight + r.Height() - 1;
+  const int atBottomLeft = atBottomRight + r.Width() - 1;
+
+  const TRect part = Intersect(r, clip);
+  auto rowInClip = [&](int y) { return y >= clip.Top && y < clip.Bottom; };
+  auto columnInClip = [&](int x) { return x >= clip.Left && x < clip.Right; };
+  // The top row has both its corners; each later side leaves out the pixels
+  // that the sides before it have passed.
+  const int belowTop = std::max(part.Top, r.Top + 1);
+  if (rowInClip(r.Top))
+    for (int x = part.Left; x < part.Right; ++x)
+      visit(x, r.Top, x - r.Left);
+  if (columnInClip(right))
+    for (int y = belowTop; y < part.Bottom; ++y)
+      visit(right, y, atTopRight + (y - r.Top));
+  if (r.Height() > 1 && rowInClip(bottom))
+    for (int x = std::min(part.Right, right) - 1; x >= part.Left; --x)
+      visit(x, bottom, atBottomRight + (right - x));
+  if (r.Width() > 1 && columnInClip(r.Left))
+    for (int y = std::min(part.Bottom, bottom) - 1; y >= belowTop; --y)
+      visit(r.Left, y, atBottomLeft + (bottom - y));
 }
 } // namespace
 
 void TCanvas::DrawRect(const TRectF& rect, float opacity)
 {
-  TRect r = PixelBounds(rect);
   TMappedTarget target(FBitmap);
   if (!target.Mapped())
     return;
   // Nested one-pixel outlines, from half the thickness outside the edge
-  // inwards; a single one keeps to the inside of the edge.
+  // inwards; a single one keeps to the inside of the edge. They are laid out
+  // on the whole rectangle and clipped one by one, so an edge outside the
+  // bitmap stays there instead of moving in to the bitmap's border.
   const int bands = std::max(1, int(std::lround(FStrokeThickness)));
   const float grow = bands > 1 ? bands / 2.0f : 0.0f;
-  r = PixelBounds(TRectF{rect.Left - grow, rect.Top - grow, rect.Right + grow, rect.Bottom + grow});
+  const TRect outer = SnapToPixels(
+    TRectF{rect.Left - grow, rect.Top - grow, rect.Right + grow, rect.Bottom + grow}, FOffset);
   for (int band = 0; band < bands; ++band)
-    ForOutline(TRect{r.Left + band, r.Top + band, r.Right - band, r.Bottom - band},
+    ForOutline(TRect{outer.Left + band, outer.Top + band, outer.Right - band, outer.Bottom - band}, target.Bounds(),
                [&](int x, int y, int) { BlendPixel(target.Pixel(x, y), FStrokeColor, opacity); });
   target.Done();
 }
 
 void TCanvas::DrawDashRect(const TRectF& rect, float opacity, TAlphaColor color)
 {
-  TRect r = PixelBounds(rect);
   TMappedTarget target(FBitmap);
   if (!target.Mapped())
     return;
-  ForOutline(r, [&](int x, int y, int step) {
+  // The dashes count from the rectangle's own corner, also when that lies
+  // outside the bitmap, so they move with the rectangle.
+  ForOutline(SnapToPixels(rect, FOffset), target.Bounds(), [&](int x, int y, int step) {
     if (step % 6 < 3)
       BlendPixel(target.Pixel(x, y), color, opacity);
   });
